The exposition tests render only one fixed sample, so nothing checks what a scraper reads once the processes behind a name change. Cover a second process joining a name, both per name and per process. Also cover a name whose last process ends and later returns. A total per name that dropped or restarted would look like a counter reset to the scraper, so these cases matter.

The comment at the top of the file says it plainly: the tests render one small hand-made sample, and they cover two formats plus the per-process output. Each check therefore looks at a single moment. The output per name exists precisely because processes come and go, and no check follows a name from one sample to the next. A renderer that printed the last process's figures in place of the group's sum could pass, because with one process in a name the two numbers are equal.

I close this with two tests in the same fixture. Each one changes sample.processes, calls UpdateNameGroups with one second elapsed, and renders again. I could fill a NameGroup by hand instead, but the expected totals would then be figures I had typed in myself, and the test would not show that the groups and the exposition agree. A fixture helper for the next sample would wrap a single call, so I call UpdateNameGroups directly and leave the elapsed second visible in each test.

The first test copies the existing cc process, gives the copy pid 8 and 0.5 CPU seconds, and adds it. The original has pid 7 and 1.25 CPU seconds, so the series for cc must read 1.75 and quorvan_processes must read 2. The copy keeps its 4 write operations, so the write series must read 8. With perProcess set, the same sample must give 1.25 for pid 7 and 0.5 for pid 8. I search for those two lines separately, because their relative order is not what this test is about. All the CPU figures are exact in binary, so no rounding can disturb the text.

The second test empties the process list. The name must still show 1.25, since a group keeps what its ended processes counted and stays for groupLinger, which is 300 seconds, well above the one second used here. The per-process output must no longer mention pid 7. For quorvan_processes I only require that the value 1 is gone. The exposition probably prints 0 for an empty group, but I have not confirmed that, and the stale value is the actual mistake to catch. Then a new cc with pid 9 and 0.5 CPU seconds arrives, and the series must read 1.75. A total of 0.5 would mean that the counter had restarted, which a scraper would take for a reset.

These expectations rest on the documented behaviour of the groups, where a process new to a name brings its counts whole unless exec renamed it. The new pids, 8 and 9, keep the added processes distinct from the first one. The existing checks stay as they are, and only the opening comment has to change, because its list of what the tests cover would otherwise be incomplete. I leave the expiry of an idle group out, since that concerns the grouping itself more than the text written from it.

@@ -2,8 +2,9 @@
  * Renders one small hand-made sample through WriteExposition and searches the resulting string for
  * exact pieces of output. A fixture builds the sample and its name groups afresh for each test,
  * and its helper turns them into text in the format asked for. The tests cover the Prometheus text
- * format, OpenMetrics, and the output per process instead of per name. Pieces that span several
- * lines also pin the order of those lines.
+ * format, OpenMetrics, the output per process instead of per name, and how a name's series go on
+ * when a later sample brings it another process or takes its last one away. Pieces that span
+ * several lines also pin the order of those lines.
  */
 #include "exporter/exposition.h"
 
@@ -94,4 +95,43 @@
     EXPECT_EQ(text.find("quorvan_processes{"), std::string::npos);
 }
 
+TEST_F(Exposition, ProcessesOfOneNameAddUpUnlessPerProcess) {
+    ExportedProcess second = sample.processes[0];
+    second.pid = 8;
+    second.counts.cpuSeconds = 0.5;
+    sample.processes.push_back(second);
+    UpdateNameGroups(groups, sample.processes, 1);
+    const std::string byName = Text(ExpositionFormat::PrometheusText);
+    EXPECT_NE(byName.find("quorvan_process_cpu_seconds_total{name=\"cc\"} 1.75\n"),
+              std::string::npos);
+    EXPECT_NE(byName.find("quorvan_process_io_operations_total{name=\"cc\",op=\"write\"} 8\n"),
+              std::string::npos);
+    EXPECT_NE(byName.find("quorvan_processes{name=\"cc\"} 2\n"), std::string::npos);
+    const std::string byPid = Text(ExpositionFormat::PrometheusText, true);
+    EXPECT_NE(byPid.find("quorvan_process_cpu_seconds_total{pid=\"7\",name=\"cc\"} 1.25\n"),
+              std::string::npos);
+    EXPECT_NE(byPid.find("quorvan_process_cpu_seconds_total{pid=\"8\",name=\"cc\"} 0.5\n"),
+              std::string::npos);
+}
+
+TEST_F(Exposition, NameKeepsCountingAfterItsProcessEnds) {
+    ExportedProcess next = sample.processes[0];
+    next.pid = 9;
+    next.counts.cpuSeconds = 0.5;
+    // One second without a process is well within groupLinger, so the group stays.
+    sample.processes.clear();
+    UpdateNameGroups(groups, sample.processes, 1);
+    const std::string ended = Text(ExpositionFormat::PrometheusText);
+    EXPECT_NE(ended.find("quorvan_process_cpu_seconds_total{name=\"cc\"} 1.25\n"),
+              std::string::npos);
+    EXPECT_EQ(ended.find("quorvan_processes{name=\"cc\"} 1\n"), std::string::npos);
+    EXPECT_EQ(Text(ExpositionFormat::PrometheusText, true).find("pid=\"7\""), std::string::npos);
+    // A new process of the name counts on from there instead of starting the series again.
+    sample.processes.push_back(next);
+    UpdateNameGroups(groups, sample.processes, 1);
+    EXPECT_NE(Text(ExpositionFormat::PrometheusText)
+                  .find("quorvan_process_cpu_seconds_total{name=\"cc\"} 1.75\n"),
+              std::string::npos);
+}
+
 } // namespace
